The word book menu tests never pick a second daily count for a library that is already the word book. A menu that kept the old count checked, or a window that kept storing it, would go unnoticed. Please cover a player changing the count, both within one run and after a restart: the menu should mark just the newest count, and the settings file should hold it.

The tests work through small static helpers on the fixture and through StoredBook, which closes the window and then reads what it left on disk. The last assertion of the present case expects std::nullopt, so that case ends with the word book stopped. What it does not do is choose a count while another one is already in force. A player who finds a daily load too small or too large does exactly that, and the change has two visible results: the mark in the count menu and the stored plan.

The mark needs a stricter question than whether one entry is checked. Suppose the player picks 18 and then 90. If the menu wrongly left the first choice marked, asking only whether 90 is checked would still succeed. I therefore want a helper that returns the data of all checked entries in menu order. A correct menu gives a list holding 90 alone, while the faulty one gives 18 and 90, and the comparison fails with both values in the output.

For choosing, the existing lookup goes by an entry's text, which would mean spelling out a Chinese label for each count. The wording of the labels is not what this case is about, so I select an entry by the integer it carries in its data. If the count is not offered, the helper records a test failure that names the count, because returning quietly would make the later mismatch harder to understand. It returns straight after triggering, so it does not touch the menu again once the handler has run.

The values come from WordBookSetting.h: the default of 18, the most at 90 and the fewest at 9. The two ends are useful because the settings code moves counts outside the range to the nearest end, so a count exactly on an end has to come back unchanged. Going from 18 to 90 and later down to 9 also covers a change in both directions. I open the menu afresh before each check of the marks, since a menu that is already open probably reflects the plan as it was when it was built.

The case needs two runs of the window. StoredBook closes it, so the check of the marks has to come before the check of the file. After the first close the file should hold the library with 90, and the relaunched window should mark 90 before anything is chosen, which pins the count being read back and not just the book's name. Choosing 9 there then shows that a plan loaded from disk can be changed like one set in the same run. I leave the message area out of it: the exact wording for a changed count still has to be checked, and the marks and the file are enough to settle the behaviour. No production code has to change for this.

@@ -37,6 +37,20 @@
             if (item->text() == text) return item;
         }
         return nullptr;
+    }
+    // Every count the menu marks, in its order, so that a mark left on an old count shows up too.
+    static QList<int> CheckedCounts(const QMenu& menu) {
+        QList<int> checked;
+        for (const QAction* item : Counts(menu)->actions()) {
+            if (item->isChecked()) checked << item->data().toInt();
+        }
+        return checked;
+    }
+    static void ChooseCount(const QMenu& menu, int count) {
+        for (QAction* item : Counts(menu)->actions()) {
+            if (item->data().toInt() == count) return item->trigger();
+        }
+        ADD_FAILURE() << "the menu does not offer " << count << " new words a day";
     }
     // Closes the window first, then reads the settings file in the work folder, so the result is
     // what the window left on disk; nullopt means no word book is stored.
@@ -84,5 +98,21 @@
     EXPECT_EQ(StoredBook(), std::nullopt);
 }
 
+TEST_F(WordBookMenuTest, ChangesTheCountOfTheWordBookAlreadySet) {
+    Launch();
+    ChooseCount(*OpenMenu(), kDefaultNewWordsPerDay);
+    ChooseCount(*OpenMenu(), kMostNewWordsPerDay);
+    EXPECT_EQ(CheckedCounts(*OpenMenu()), QList<int>{kMostNewWordsPerDay});
+    EXPECT_EQ(StoredBook(), (WordBookPlan{QString::fromUtf8(kLibrary), kMostNewWordsPerDay}));
+
+    // The next run marks the stored count, and can change it again.
+    Launch();
+    QMenu* menu = OpenMenu();
+    EXPECT_EQ(CheckedCounts(*menu), QList<int>{kMostNewWordsPerDay}) << "read back at start";
+    ChooseCount(*menu, kFewestNewWordsPerDay);
+    EXPECT_EQ(CheckedCounts(*OpenMenu()), QList<int>{kFewestNewWordsPerDay});
+    EXPECT_EQ(StoredBook(), (WordBookPlan{QString::fromUtf8(kLibrary), kFewestNewWordsPerDay}));
+}
+
 }  // namespace
 }  // namespace glossimo::test
